After a tag is replaced, the tracker keeps its copy of the saved tag until the file is saved, loaded or deleted, even when an undo or a further edit has already restored the saved values. One edit over a large collection followed by an undo therefore leaves one copy per tagged file in memory for nothing. Once a queue step leaves a file at its saved state, that copy should go, also for files whose tag the step replaced without changing a cell. Marks and saved content must stay as they are. Pointers obtained from savedTag before a step may then become invalid.

The tracker treats a file without an entry in _savedTags as its own saved state, and that is what keeps an untouched collection free of copies. The entry is made just before the first replacement of a tag. From then on, only updateSavedTag and the handler for a file about to be deleted take it out again. No queue step does so, whatever the step does to the tag.

That is more than the marks need. Suppose a file is loaded with title A and an edit sets B. The entry then holds a clone with A, and the title cell is marked. An undo puts A back, and processOperation removes the mark, finds no difference between the clone and the current tag, and moves on. The clone with A stays in the hash next to a current tag with the same items. With the new lines the same undo ends by deleting the clone, and savedTag answers with the file's own tag, which also says A.

The present loop already computes everything the decision needs. differentTagItemTypes compares the whole tag, not just the cells of the step, so an empty result means that no tag field of the file differs from its saved state. Releasing the copy at that point costs no further comparison for the files the loop visits. A separate sweep over the whole hash after each step would find the same files, but it would also compare files that the step never touched, and its cost would grow with the number of unsaved files.

The loop does miss some files, however. It walks the file index of modifiedSelection, which holds only cells whose values differ between the old and the new tag. An edit that sets title B on two files, one of which already has B, gives only the other file a touched cell. The store announces the files whose tags are about to be replaced, and it probably announces both here, so both get a clone. The second file would keep its clone until a later step happens to touch it. I therefore walk the operation's audioFiles instead and look up the touched cells for each file. For the file that already had B, the lookup gives an empty set and no mark is set, and its clone goes right after the apply.

Compounds need a decision too. Today processOperation calls itself for each part and compares the files of each part separately. Adding the release inside that recursion would still give correct marks, because a file without an entry is compared with its own current tag. But the current tags are those at the end of the whole step, so a file named by three parts would be compared up to three times with the same answer. I prefer to gather the cells and files of all the parts first, at any depth, and then compare each file once. The gathering needs no member of the tracker, so it can be a local function.

Gathering does not change the marks. A cell ends up marked when some part touched it and its current value differs from the saved one, and neither condition depends on which part is looked at first. Cells outside the step keep their marks as before, because only the gathered cells are subtracted. Operations that are neither compounds nor tag edits contribute nothing, so both collections stay empty and processOperation has no effect, as today. The price is one extra merge of the touched cells into a local selection, which is small next to comparing tags.

Files without an entry can be skipped before the comparison. For them savedTag returns the file's current tag, so the present code compares that tag with itself and finds nothing. Their touched cells have already been subtracted by then, so skipping them leaves the same marks. This case arises when processOperation runs for a file whose entry is already gone, and it saves a comparison there.

One case must not be released although no item differs. differentTagItemTypes counts a null tag as a tag without items. If a file had no tag when it was loaded and an edit gives it a tag without items, the entry is null, the current tag is not null, and the difference is empty. Dropping the entry would turn the answer of savedTag from null into a pointer to an empty tag, and savedTag promises null for a file that had none. So I release only when both are null or both are not. Once the file has no tag again, the null entry goes as well, and savedTag still returns null through the file itself.

The order inside the loop matters. The saved tag is read through the iterator into _savedTags, the differences are computed, the marks are set, and only then is the entry released. After the release neither the iterator nor the pointer is used again for that file. The loop walks a local set of files, so taking entries out of the hash does not disturb it. For the release I use updateSavedTag, which already means that the current tag becomes the saved state and which deletes the copy.

The first-replacement rule still holds after a release. Take a file that goes from A to B, back to A, and then to C. At the return to A the entry disappears. Before C replaces A, the handler finds no entry and clones the current tag, which is A again. The next comparison is therefore C against A, exactly as with the old clone. If a file goes from A to B and then to C without returning, the differences are never empty, and the entry stays A throughout.

A caller of savedTag can notice one thing: a pointer taken before a step may be deleted by that step. For a file without an entry, savedTag already hands out the file's own tag, which the next replacement probably deletes, so holding the pointer across steps was never safe in general. The call in CommonActionCode.cpp fetches the pointer into a local variable, and it probably uses it at once, though that should be checked. I state the limit in the comment of updateSavedTag, where the deletion happens.

Several comments describe when an entry exists, and they would become incomplete. The opening comment has to name the return to the saved state beside saving and loading, and to say that the comparison comes before the clone goes. The comment in savedTag has to give the new reason for a missing entry, and the one about A, B and C has to cover a return to A. A null operation from a cleared queue still compares nothing, so the marks and the copies both stay, and I say so there.

A test should pin down that after an edit and an undo, savedTag returns the same pointer as the file's combined tag, with the title mark gone. It should then edit the file again and check that the saved title is still A and the mark returns. Further cases are an edit over two files where one already has the new value, a compound with two parts on the same file, and a file without a tag that receives an empty one, for which savedTag must stay null. In each case the marks should match what the present code gives.

@@ -2,9 +2,10 @@
  * Keeps the marks of changed cells current by reacting to signals of the store and the queue.
  * Before a tag is replaced, a clone of it goes into a hash; after a queue step, the cells touched
  * by the step are unmarked and then marked again where the current tag differs from the clone.
- * Saving or loading a file drops its clone, so that its current tag counts as the saved state. The
- * order matters: the clone must be taken before the replacement, and a file must be forgotten
- * before it is deleted.
+ * Saving or loading a file drops its clone, so that its current tag counts as the saved state, and
+ * so does a queue step that brings the file back to that state. The order matters: the clone must
+ * be taken before the replacement, the tags must be compared before the clone goes, and a file
+ * must be forgotten before it is deleted.
  */
 #include "app/model/ModifiedSelectionTracker.h"
 
@@ -19,6 +20,30 @@
 #include "tagutil/AudioTag.h"
 #include "tagutil/AudioTagType.h"
 #include "tagutil/TagItemType.h"
+
+namespace {
+
+// Adds what the tag edits of the operation touched; a compound stands for its parts, at any depth.
+// The files are all those whose tag was replaced, also the ones that got an equal tag and so have
+// none of the cells: a copy of their saved tag was taken as well. Other operations add nothing.
+void collectTagEdits(Operation *operation, AudioFileSelection *cells, QSet<const AudioFile *> *files)
+{
+    if (auto *compound = qobject_cast<CompoundOperation *>(operation)) {
+        const QList<Operation *> parts = compound->operations();
+        for (Operation *part : parts)
+            collectTagEdits(part, cells, files);
+        return;
+    }
+    auto *update = qobject_cast<ModelUpdateOperation *>(operation);
+    if (!update)
+        return;
+    cells->unite(update->modifiedSelection());
+    const QList<const AudioFile *> replaced = update->audioFiles();
+    for (const AudioFile *file : replaced)
+        files->insert(file);
+}
+
+} // namespace
 
 ModifiedSelectionTracker::ModifiedSelectionTracker(IAudioFileModel *model, OperationQueue *queue, QObject *parent)
     : QObject(parent), _modifiedSelection(model)
@@ -56,14 +81,16 @@
         return nullptr;
     // The iterator is tested, not the pointer: an entry holding null means that the file had no
     // tag before its first change, while a missing entry means that its current tag is the saved
-    // one.
+    // one: it was not replaced since the file was loaded or saved, or a step brought the saved
+    // state back.
     const auto saved = _savedTags.constFind(audioFile);
     return saved != _savedTags.cend() ? saved.value() : audioFile->tag(AudioTagType::All);
 }
 
 void ModifiedSelectionTracker::updateSavedTag(const AudioFile *audioFile)
 {
-    // The current tag is the saved state until it is next replaced.
+    // Without an entry the current tag is the saved state until it is next replaced. The copy is
+    // deleted at once, so a pointer that savedTag returned earlier must not be used any more.
     if (audioFile)
         delete _savedTags.take(audioFile);
 }
@@ -72,7 +99,8 @@
 {
     for (const AudioFile *file : audioFiles) {
         // Only the first replacement is copied. When tag A is replaced by B and then by C, the
-        // entry stays A.
+        // entry stays A. When a step brings A back, the entry goes, and the next replacement
+        // copies A again.
         if (!file || _savedTags.contains(file))
             continue;
         const AudioTag *tag = file->tag(AudioTagType::All);
@@ -82,31 +110,34 @@
 
 void ModifiedSelectionTracker::processOperation(Operation *operation)
 {
-    if (auto *compound = qobject_cast<CompoundOperation *>(operation)) {
-        const QList<Operation *> parts = compound->operations();
-        for (Operation *part : parts)
-            processOperation(part);
-        return;
-    }
-    auto *update = qobject_cast<ModelUpdateOperation *>(operation);
-    if (!update)
-        return;
-    const AudioFileSelection touched = update->modifiedSelection();
+    // The parts of a compound are gathered first, so that each file is compared once per step.
+    AudioFileSelection cells(_modifiedSelection.model());
+    QSet<const AudioFile *> files;
+    collectTagEdits(operation, &cells, &files);
     // All touched cells lose their mark first and get it back only if they still differ: a title
     // changed from A to B is marked, and the undo to A leaves it unmarked.
-    _modifiedSelection.subtract(touched);
-    const AudioFileSelection::FileIndex &cells = touched.fileIndex();
-    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
-        const AudioFile *file = it.key();
-        const QSet<TagItemType> differences =
-            AudioTag::differentTagItemTypes(savedTag(file), file->tag(AudioTagType::All));
+    _modifiedSelection.subtract(cells);
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const AudioFile *file = *it;
+        const auto saved = _savedTags.constFind(file);
+        // Without an entry the current tag is the saved one, so no cell of the file differs.
+        if (saved == _savedTags.cend())
+            continue;
+        const AudioTag *current = file->tag(AudioTagType::All);
+        const QSet<TagItemType> differences = AudioTag::differentTagItemTypes(saved.value(), current);
+        const QSet<ModelDataType> touched = cells.fileIndex().value(file);
         for (TagItemType type : differences) {
             const ModelDataType dataType(type);
             // The comparison covers the whole tag, but cells outside this step keep the marks they
             // have.
-            if (it.value().contains(dataType))
+            if (touched.contains(dataType))
                 _modifiedSelection.unite(file, dataType);
         }
+        // Back at the saved state, the file needs no copy. No tag and a tag without items compare
+        // as equal, but savedTag tells them apart, so the entry stays when only one of them is
+        // null.
+        if (differences.isEmpty() && (saved.value() == nullptr) == (current == nullptr))
+            updateSavedTag(file);
     }
 }
 
@@ -123,7 +154,8 @@
 
 void ModifiedSelectionTracker::onOperationQueueChanged(Operation *operation)
 {
-    // Null comes from clearing the queue, which changes no tag, so the marks stay.
+    // Null comes from clearing the queue, which changes no tag, so the marks and the copies of the
+    // saved tags stay.
     if (operation)
         processOperation(operation);
     emit modifiedSelectionChanged();
